The accuracy report can be narrowed to chosen functions, but not to chosen regions. Anyone working on a single weak spot, such as arguments near the unit circle, has to sample and read every region that applies to the function, which is slow with a large sample count. Please add a repeatable --region=Name option that takes a name as the region column shows it and limits the table to the named regions, alone or together with function names. An unknown region name should stop the run with a message that lists the valid names and a nonzero exit code.

The report has one row per function and region, and only the function half of that pair can be chosen today. A name on the command line goes into `only`, and a function that does not match is skipped. The region loop then runs over everything in `AllRegions()`, and the single test that skips a region inside it is `Applies(f, r)`. Each pair that passes costs a full `Measure` call with `n` samples against GNU MPC. With the default of 100000 samples, or with a much larger count chosen to chase a rare worst case, most of that work goes into rows the reader did not want.

The present argument handling also makes a guess at such an option misleading. An argument that matches no earlier test falls through to `only.push_back(argv[i])`. Running with just `--region=nowhere` therefore makes `only` nonempty with a string that is probably no function's name, so no function is wanted and the table has no rows. Running with `Log --region=nowhere` is worse in a way: `Log` still matches, the other string is ignored, and every applicable region of `Log` is measured as if nothing had been asked.

I considered letting a bare word select either a function or a region, since both kinds have a `Name` overload. That would keep the command line short, but a word's meaning would then depend on two lists of names staying disjoint, and a mistyped word would still vanish silently among the function names. An explicit `--region=` prefix avoids both problems. It also fits the style of the other options, which all start with two dashes, and the value sits in the same argument, so the loop does not have to look ahead to the next element of `argv`.

The name after the prefix is compared exactly with `Name(r)`, which is the text the region column prints, so a user can copy it from an earlier table. I do not want a second spelling for the command line, because it would have to be maintained beside the first. If a printed name contains a space, the shell needs quotes around the argument, and the usage comment should say so. Function names are compared exactly as well, so the two filters behave alike.

An unknown region should end the run rather than be ignored. The parser resolves the name to a `Region` at once, so a failure is known before any sampling starts. With `--region=nowhere` the new code writes `unknown region "nowhere"; the regions are:` to stderr, followed by the quoted names from `AllRegions()`, and `main` returns 1. An empty value after the equals sign takes the same path, provided no region has an empty name. Bare words keep their present treatment as function names, so command lines that work today are read as before.

The filter itself belongs beside the `Applies` test, before `Measure`, because skipping the print alone would save no time. It copies the pattern used for functions: an empty list selects every region, otherwise the region must equal one of the stored ones. Since the region loop still walks `AllRegions()`, the row order does not depend on the order of the options, and naming a region twice still gives one row per function. A region that does not apply to a selected function gives no row, as `Applies` still decides that.

A selected row must show the same figures as in the full table. That follows from the call: `Measure` receives the same function, region, sample count, fixed seed 20261220 and precision whether or not other rows were skipped, and the header describes it as seeded per run. So `Log` with one applicable region named gives exactly one row, where the same function without the option gives one for each applicable region.

A check should pin down a few things: one named region with one function prints a single row equal to that row of the full table, two `--region=` options give the union, and an unknown name exits with 1 and leaves stdout empty. A run without the option should produce the same rows as now. These are best checked by running the program with a small sample count, since the parsing lives in `main` and the helper in the anonymous namespace.

@@ -3,8 +3,11 @@
 // --x87-53, under the 53-bit control that Windows hosts run with (--x87-24:
 // the 24-bit one of Direct3D hosts).
 //
-// Usage: accuracy_report [samples per cell, default 100000] [--x87-53|--x87-24] [--worst] [Function...]
-// (function names, e.g. Exp Cos: only those rows)
+// Usage: accuracy_report [samples per cell, default 100000] [--x87-53|--x87-24] [--worst]
+//                        [--region=Name...] [Function...]
+// (function names, e.g. Exp Cos: only those rows; --region=, which may be
+// repeated: only the rows of that region, named as the region column shows it,
+// in quotes if the name has a space)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,25 @@
         std::printf(" %9.3g %7.3f", s.max, s.Mean());
 }
 
+// The option that selects a region; the region's name follows in the same argument.
+constexpr char kRegionOption[] = "--region=";
+constexpr size_t kRegionOptionLength = sizeof(kRegionOption) - 1;
+
+// Appends the region that the table shows under this name. For an unknown name it lists the valid
+// ones on stderr and returns false, because a table without the requested rows would hide the typo.
+bool AddRegion(const char* name, std::vector<Region>& regions) {
+    for (Region r : AllRegions()) {
+        if (std::strcmp(name, Name(r)) == 0) {
+            regions.push_back(r);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown region \"%s\"; the regions are:", name);
+    for (Region r : AllRegions()) std::fprintf(stderr, " \"%s\"", Name(r));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +56,8 @@
     // Names that select rows. An empty list selects every function, so a run without names prints
     // the whole table.
     std::vector<std::string> only;
+    // Regions that select rows, with the same rule for an empty list. Repeated options add up.
+    std::vector<Region> regions;
     cmtest::Precision precision = cmtest::Precision::Extended;
     // Arguments may come in any order, and a later precision option or count replaces an earlier
     // one. A leading digit marks the sample count, and whatever matches none of the tests is kept
@@ -47,6 +71,10 @@
             worst = true;
         else if (argv[i][0] >= '0' && argv[i][0] <= '9')
             n = std::atoi(argv[i]);
+        else if (std::strncmp(argv[i], kRegionOption, kRegionOptionLength) == 0) {
+            // Stop before any sampling: a long run for the wrong rows helps nobody.
+            if (!AddRegion(argv[i] + kRegionOptionLength, regions)) return 1;
+        }
         else
             only.push_back(argv[i]);
     }
@@ -69,7 +97,11 @@
         for (const std::string& name : only) wanted = wanted || name == Name(f);
         if (!wanted) continue;
         for (Region r : AllRegions()) {
-            if (!Applies(f, r)) continue;
+            // Tested before Measure, so that the rows left out cost no time. Each row is seeded
+            // alike, so a selected row shows the same figures as in the whole table.
+            bool wantedRegion = regions.empty();
+            for (Region selected : regions) wantedRegion = wantedRegion || selected == r;
+            if (!wantedRegion || !Applies(f, r)) continue;
             const Measurement m = Measure(f, r, n, 20261220, precision);
             std::printf("%-9s %-14s", Name(f), Name(r));
             Cell(m.re);
